Underflows and buffer requests share one fixed event log that keeps only the earliest entries. A stream that runs dry again and again can fill it, and buffer requests made after that are missing from what `OutputEvents` returns, although a benchmark needs them to explain the gaps it hears. Please make each kind of event keep its own first `kOutputEventsKept` entries, so that neither can crowd out the other. The result should stay one list, now ordered by the events' moments, and may hold up to twice as many entries. Noting an event must remain free of locks and allocation.

Both kinds of output event go through `NoteEvent`, which claims an index from the single counter `eventsClaimed` and writes into the single array `events`. When the index reaches `events.size()`, which is `kOutputEventsKept` or 1024, the event is dropped. Keeping the earliest events is deliberate, and it is reasonable for a benchmark that studies how a stream settles. The weakness is that two very different kinds of event compete for the same 1024 slots.

Underflows are the kind that can come in floods. A stream that cannot keep up reports one for each time it runs dry, while buffer requests are probably rare and spread over the run. The log is therefore most likely to fill in just the situation where a later buffer request matters most: the stream is struggling, and somebody wants to know whether a larger buffer was asked for and whether it helped.

Take 1100 underflows followed by one request for 768 frames. Under the present code the underflows claim indices 0 to 1099, and the first 1024 of them are stored. The request then claims index 1100, fails the bounds check and disappears, so `OutputEvents` returns 1024 underflows and no request. With a log for each kind, the request claims index 0 of its own log, and the returned list holds 1025 events with the request last.

One alternative is to overwrite the oldest slots. That loses the start of the run, contradicts the header's statement that the first `kOutputEventsKept` are kept, and makes reading harder, because a slot could be rewritten while it is being copied. At present a slot is written once, and the whole scheme of publishing it through its moment rests on that. I want to keep that property.

Another alternative is to reserve part of the existing array for buffer requests. It would save memory, but an underflow that is kept today could then be dropped, and the size of the reserve would be an arbitrary number to defend. Giving each kind the full `kOutputEventsKept` slots avoids both problems. An event among the first 1024 overall is necessarily among the first 1024 of its kind, so whatever is kept today is still kept.

So I put the slots, the claim counter and the kind into a small class, `EventLog`, and create two of them, `underflowLog` and `bufferRequestLog`. A slot no longer needs to store its kind, because the log that owns it knows it. `CountOutputUnderflow` and `RecordOutputBufferFrames` each note into their own log. The underflow total is still counted separately, just before the event is noted, so it goes on counting after the log is full.

The writing side has to stay suitable for the streams' threads. `Note` does what `NoteEvent` does: one relaxed add to claim a slot, a bounds check, relaxed stores for the fields, then a release store of the moment. It takes no lock and allocates nothing. The constructor is `constexpr`, so both logs can be initialised statically, and no stream can note an event into a log whose constructor has yet to run.

Two logs need an order when they are read back as one list. The present list follows the order in which slots were claimed, and that information does not exist across two counters. I could add a shared sequence number, but it would cost every writer a second contended atomic and every slot another field. The moment is already there, and it is what a benchmark compares with the gaps it hears, so I sort by `ns`.

Sorting by moment also tidies up a small oddity of claim order. Suppose thread A claims slot 5 and is suspended, and thread B claims slot 6 and stores the moment 2000. Thread A then resumes and stores 2500, because the clock is read only at the final store. The present list gives 2500 before 2000, whereas the sorted list gives 2000 before 2500. For events noted one after another by a single thread, the steady clock never goes backwards, so sorting agrees with the order of the calls unless two moments are equal.

I use `std::stable_sort` for the case of equal moments. Two events of one kind with the same moment keep the order of their slots. If an underflow and a buffer request have exactly the same moment, the request comes first, because its log is copied first. The moments are in nanoseconds, so I accept that rule instead of adding a tie-breaker that would only guess which call came first.

The order in which the logs are copied needs some thought, since writers may still be running. If the underflows were copied first, a thread could note an underflow and then a request between the two copies, and the list would show the request without the underflow that preceded it. Copying the requests first prevents this. The acquire load that sees a request's moment pairs with the release store that published it, so the underflows which that thread noted earlier are visible when the second log is read.

The opposite gap remains possible: an underflow noted during the copy may appear while a request made just before it does not. That only concerns events that arrive while `OutputEvents` is running, and a later call returns both. It is also the less harmful case, because an underflow carries the stream's buffer size itself. A slot that is claimed but not yet written is still recognised by the moment 0 and skipped.

For callers, the signature and the `OutputEvent` type stay as they are. The latency benchmark stores the returned vector in its report, and the end-to-end stream test takes it as a vector too, so neither depends on a fixed length by its type. What they can notice is a list of up to 2048 events instead of 1024, ordered by moment. The static storage for slots roughly doubles, which comes to some tens of kilobytes and is a fair price for not losing the requests. The opening comment, which speaks of one event log, has to describe two.

A test should note more than `kOutputEventsKept` underflows, then one buffer request with a distinctive size, and check that the request is returned and that the kept underflows number exactly `kOutputEventsKept`. The mirrored case, with a flood of requests followed by one underflow, should check that the underflow keeps its frames and its `callPauseNs`. A third check is that the moments in the list never decrease. The logs last as long as the process, so such a test has to run in a process of its own or allow for events noted earlier.

@@ -1,8 +1,9 @@
 /*
  * Holds the tuning and the output statistics that the streams of the process share. Streams read
  * the tuning as they open, then report underflows and buffer sizes from their own threads through
- * atomics, without locks or allocation. Underflows and buffer requests also go into a fixed event
- * log, which OutputEvents copies out while writers may still be adding to it.
+ * atomics, without locks or allocation. Underflows and buffer requests also go into fixed event
+ * logs, one for each kind, which OutputEvents copies out as one list while writers may still be
+ * adding to them.
  */
 #include "platform/output/StreamBackend.h"
 
@@ -33,27 +34,56 @@
 struct EventSlot {
     // 0 marks a slot not yet written, so the reader can tell a claimed slot from a finished one.
     std::atomic<std::int64_t> ns{0};
-    std::atomic<OutputEventKind> kind{OutputEventKind::Underflow};
     std::atomic<std::uint32_t> frames{0};
     std::atomic<std::int64_t> callPauseNs{0};
 };
-std::array<EventSlot, kOutputEventsKept> events;
-std::atomic<std::size_t> eventsClaimed{0};
 
-void NoteEvent(OutputEventKind kind, std::uint32_t frames, std::int64_t callPauseNs) noexcept {
-    // The add gives each writer a slot of its own, so two threads never fill the same one. The
-    // counter runs on past the end of the array, and events beyond it are dropped, keeping the
-    // earliest.
-    const std::size_t index = eventsClaimed.fetch_add(1, std::memory_order_relaxed);
-    if (index >= events.size()) return;
-    EventSlot& slot = events[index];
-    slot.kind.store(kind, std::memory_order_relaxed);
-    slot.frames.store(frames, std::memory_order_relaxed);
-    slot.callPauseNs.store(callPauseNs, std::memory_order_relaxed);
-    // Stored last, with release: a reader that sees this moment also sees the three fields written
-    // before it.
-    slot.ns.store(SteadyNowNs(), std::memory_order_release);
-}
+// The first kOutputEventsKept events of one kind. The kinds are kept apart so that a stream that
+// runs dry again and again cannot use up the slots of the buffer requests, nor they its slots.
+class EventLog {
+  public:
+    // constexpr, so that the logs are ready before any code of the program runs.
+    explicit constexpr EventLog(OutputEventKind kind) noexcept : kind_(kind) {}
+
+    // Called on the streams' threads: takes no lock and allocates nothing.
+    void Note(std::uint32_t frames, std::int64_t callPauseNs) noexcept {
+        // The add gives each writer a slot of its own, so two threads never fill the same one.
+        // The counter runs on past the end of the array, and events beyond it are dropped,
+        // keeping the earliest.
+        const std::size_t index = claimed_.fetch_add(1, std::memory_order_relaxed);
+        if (index >= slots_.size()) return;
+        EventSlot& slot = slots_[index];
+        slot.frames.store(frames, std::memory_order_relaxed);
+        slot.callPauseNs.store(callPauseNs, std::memory_order_relaxed);
+        // Stored last, with release: a reader that sees this moment also sees the two fields
+        // written before it, and what this thread noted earlier in either log.
+        slot.ns.store(SteadyNowNs(), std::memory_order_release);
+    }
+
+    // Appends the finished events to `noted`, in the order their slots were claimed.
+    void AppendTo(std::vector<OutputEvent>& noted) const {
+        // The claim counter can exceed the array, so it is capped before it serves as an index
+        // limit.
+        const std::size_t count =
+            std::min(claimed_.load(std::memory_order_relaxed), slots_.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const EventSlot& slot = slots_[i];
+            // Pairs with the release store in Note, which makes the relaxed loads below read the
+            // finished event.
+            const std::int64_t ns = slot.ns.load(std::memory_order_acquire);
+            if (ns == 0) continue;  // claimed, not yet written
+            noted.push_back({ns, kind_, slot.frames.load(std::memory_order_relaxed),
+                             slot.callPauseNs.load(std::memory_order_relaxed)});
+        }
+    }
+
+  private:
+    const OutputEventKind kind_;
+    std::array<EventSlot, kOutputEventsKept> slots_;
+    std::atomic<std::size_t> claimed_{0};
+};
+EventLog underflowLog{OutputEventKind::Underflow};
+EventLog bufferRequestLog{OutputEventKind::BufferAsked};
 
 }  // namespace
 
@@ -103,7 +133,7 @@
 
 void CountOutputUnderflow(std::uint32_t bufferFrames, std::int64_t callPauseNs) noexcept {
     underflows.fetch_add(1, std::memory_order_relaxed);
-    NoteEvent(OutputEventKind::Underflow, bufferFrames, callPauseNs);
+    underflowLog.Note(bufferFrames, callPauseNs);
 }
 
 std::uint32_t OutputBufferFramesReached() noexcept {
@@ -113,7 +143,7 @@
 void RecordOutputBufferFrames(std::uint32_t frames) noexcept {
     // Logged even when the size is below the maximum, so the log shows buffers shrinking as well
     // as growing.
-    NoteEvent(OutputEventKind::BufferAsked, frames, 0);
+    bufferRequestLog.Note(frames, 0);
     std::uint32_t reached = bufferFramesReached.load(std::memory_order_relaxed);
     // A failed exchange reloads reached, so the loop ends once this size is stored or another
     // thread has stored one at least as large.
@@ -135,19 +165,15 @@
 }
 
 std::vector<OutputEvent> OutputEvents() {
-    // The claim counter can exceed the array, so it is capped before it serves as an index limit.
-    const std::size_t count =
-        std::min(eventsClaimed.load(std::memory_order_relaxed), events.size());
     std::vector<OutputEvent> noted;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Pairs with the release store in NoteEvent, which makes the relaxed loads below read the
-        // finished event. Events come out in the order their slots were claimed.
-        const std::int64_t ns = events[i].ns.load(std::memory_order_acquire);
-        if (ns == 0) continue;  // claimed, not yet written
-        noted.push_back({ns, events[i].kind.load(std::memory_order_relaxed),
-                         events[i].frames.load(std::memory_order_relaxed),
-                         events[i].callPauseNs.load(std::memory_order_relaxed)});
-    }
+    // Requests first: a request seen here makes the underflows that its thread noted before it
+    // visible to the second copy, so none of those is missing beside the request.
+    bufferRequestLog.AppendTo(noted);
+    underflowLog.AppendTo(noted);
+    // One list in the order of the moments. Stable, so that events of one kind with the same
+    // moment keep the order of their slots.
+    std::stable_sort(noted.begin(), noted.end(),
+                     [](const OutputEvent& a, const OutputEvent& b) { return a.ns < b.ns; });
     return noted;
 }
 
